The peak matching tests leave several rules stated in the matching header unpinned. They need to cover which peak wins when intensities are equal: the nearer one, then the lower m/z, whatever order the peaks arrive in. They should also check negative ppm errors, the ion index and error stored in a match, and the entry for a peak that nothing explains. Cleavage sites should count once across charges and losses, with other series left out, and a spectrum without peaks should still give a complete summary. Otherwise a regression in these rules could pass unnoticed.

The comment at the top of the test file says what the file covers: the window in Da and ppm, the most intense peak winning, several ions on one peak, the summary counts and the mzPAF text. The matching header promises more than that. It settles ties between peaks of equal intensity, says what a match stores, and defines the explained counts in terms of cleavage sites. Those promises are what I want to pin down, using only the documented behaviour as the source of each expectation.

The tie rule matters most, because it has two steps and is easy to break. Between two peaks of equal intensity the nearer one wins, and between two equally near peaks the lower m/z wins. Real spectra with coarse intensities can contain such ties. An implementation that simply kept the first or the last of the equal peaks would still satisfy a test in which one peak is clearly the most intense, so the rule needs a test of its own.

For the first step I put an ion b2 at 200.0 with two peaks of intensity 30, at 199.985 and 200.010. The distances are 0.015 and 0.010, both inside the default 0.02 Da window, so the expected text is "b2/0.0100" on the second peak and "?" on the first. I choose the nearer peak to be the one with the higher m/z on purpose. If the lower m/z were also the nearer peak, an implementation that skipped the distance step and went straight to the lower m/z would pass.

The second step needs two distances that are equal as doubles, not just equal on paper. Decimal offsets such as 0.01 are rounded differently above and below the ion, and the test would then depend on the rounding. I therefore use y2 at 400.0 with peaks at 399.984375 and 400.015625, whose offsets are exactly 1/64. The lower peak must win, and its error of -0.015625 is printed as "-0.0156".

The header also says that the peaks may come in any order, so the outcome of a tie must not depend on the order of the input. I run the same four peaks a second time in reverse and expect the same two winners at their mirrored positions. This catches a tie broken by input position, which a single ordering could satisfy by luck. In both orderings two of four equal peaks are explained, so checking the fraction 0.5 once, on the reversed input, is enough.

These checks are clearest when they compare the text of the whole spectrum at once, including the peaks that must stay "?". A small helper, peak_texts, calls mzpaf_peak_text on each entry of matches and returns the list. Comparing that list with the expected one also checks the number of entries. The alternative is one indexed expectation per peak, as the present checks are written, but that gets long in the tie test and does not notice a surplus entry. I leave the existing indexed checks as they are, since the comments between them explain the individual results.

In the first test, the check on matches[3] is the last one on an individual peak before the flags are checked. The peak at 450.0 comes after it and has no expectation. It is a useful case, because no ion lies near it and the header still promises one entry per peak. I assert that there are five entries and that the text of matches[4] is "?".

The same test checks the match through its text, which rounds the error and hides the ion index. Code that uses PeakMatch directly depends on both fields. For the peak at 300.004 the first match must have ion 2 and an error of -0.001, and the second must have ion 1 and an error of 0.004. I compare the errors with a margin of 1e-9, because neither 300.004 nor 300.005 is exact in a double, and an exact comparison would test the rounding and not the matcher.

The ppm test ends with one peak outside its window and one at "y5/1.5ppm", so both of its results concern peaks above their ions. I add a spectrum below them. A peak at 99.9992 is 0.0008 under 100.0 and one at 999.992 is 0.008 under 1000.0, which is -8.0 ppm in both cases, although the offsets in daltons differ by a factor of ten. A third peak at 999.985 is -15 ppm away and has intensity 90 against 20 for the others, so it shows that the lower edge holds against a more intense peak. The explained fraction is then 40 over 130.

The counts need a test in which the number of matched ions and the number of explained sites differ. I use a peptide of six residues where b2 is matched plain, with a water loss and at charge 2, while b4 is matched only through its ammonia loss. The correct b_explained is 2, whereas counting ions would give 4, and ignoring ions with a loss would give 1. A single doubly charged y3 makes y_explained 1. Matched a, z and precursor ions must add to neither count.

Those three ions still annotate their peaks, though, and explained_intensity is defined over annotated peaks. Each of the eight ions gets a peak of intensity 10 at its own m/z, and one unexplained peak at 500.0 has intensity 20. The fraction is 80 over 100, so the test separates the site counts from the intensity summary. If the intensity were limited to b and y ions, the result would be 0.5.

The last gap is the call with a null pointer and no peaks. The present lines check that matches is empty and that explained_intensity is 0.0, but not the fields that are sized by the ions and the peptide. The header gives ion_matched one entry per ion and defines sites as the length less 1, so I expect a single 0 flag, no explained b site and one site. An early return that skipped this setup would fail here. Finally, the comment at the top should mention the ties, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Peaks matched to fragment ions: the window in Da and ppm, the most intense peak
-// winning, several ions on one peak, the summary counts and the mzPAF text.
+// winning, ties between equal peaks, several ions on one peak, the summary counts and
+// the mzPAF text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 
 // The tests vary m/z and intensity alone; the other members stay zero.
 SpectrumPeak peak(double mz, double intensity) { return {mz, 0.0, 0.0, intensity, 0}; }
+
+// The mzPAF text of every peak, in the order the peaks were given.
+std::vector<std::string> peak_texts(const SpectrumAnnotation &a, const std::vector<FragmentIon> &ions,
+                                    const FragmentTolerance &tolerance) {
+  std::vector<std::string> texts;
+  for (const std::vector<PeakMatch> &m : a.matches) texts.push_back(mzpaf_peak_text(m, ions, tolerance));
+  return texts;
+}
 
 TEST(PeakMatch, MostIntensePeakInTheWindowWinsAndErrorsAreObservedLessTheoretical) {
   std::vector<FragmentIon> ions = {ion('b', 2, 1, "", 200.0), ion('y', 1, 1, "", 300.0),
@@ -37,6 +46,15 @@
   // 300.030 is 0.030 from y1 and 0.025 from y3, both beyond 0.02, so its intensity of 999 cannot
   // win.
   EXPECT_EQ(mzpaf_peak_text(a.matches[3], ions, tolerance), "?");
+  // No ion lies near the peak at 450.0, which has its entry all the same.
+  ASSERT_EQ(a.matches.size(), 5u);
+  EXPECT_EQ(mzpaf_peak_text(a.matches[4], ions, tolerance), "?");
+  // The matches of the peak at 300.004 hold the ions' places in the list and the unrounded errors.
+  ASSERT_EQ(a.matches[0].size(), 2u);
+  EXPECT_EQ(a.matches[0][0].ion, 2);
+  EXPECT_NEAR(a.matches[0][0].error, -0.001, 1e-9);
+  EXPECT_EQ(a.matches[0][1].ion, 1);
+  EXPECT_NEAR(a.matches[0][1].error, 0.004, 1e-9);
   // The flags follow the order of ions; the last, b3-H2O at 500.0, has no peak near it.
   EXPECT_EQ(std::vector<char>(a.ion_matched), (std::vector<char>{1, 1, 1, 0}));
   EXPECT_EQ(a.b_explained, 1);
@@ -49,6 +67,22 @@
   EXPECT_DOUBLE_EQ(a.explained_intensity, 150.0 / 1199.0);
 }
 
+TEST(PeakMatch, EqualIntensitiesGoToTheNearerPeakThenToTheLowerMz) {
+  std::vector<FragmentIon> ions = {ion('b', 2, 1, "", 200.0), ion('y', 2, 1, "", 400.0)};
+  // Around b2 the nearer peak is the one of higher m/z. Around y2 both peaks are 1/64 away, which
+  // a double holds exactly, so the distances are truly equal.
+  std::vector<SpectrumPeak> peaks = {peak(199.985, 30), peak(200.010, 30), peak(399.984375, 30),
+                                     peak(400.015625, 30)};
+  FragmentTolerance tolerance;  // 0.02 Da
+  SpectrumAnnotation a = annotate_peaks(peaks.data(), 4, ions, 3, tolerance);
+  EXPECT_EQ(peak_texts(a, ions, tolerance), (std::vector<std::string>{"?", "b2/0.0100", "y2/-0.0156", "?"}));
+  // The same peaks win when the list is given the other way round.
+  std::vector<SpectrumPeak> reversed(peaks.rbegin(), peaks.rend());
+  a = annotate_peaks(reversed.data(), 4, ions, 3, tolerance);
+  EXPECT_EQ(peak_texts(a, ions, tolerance), (std::vector<std::string>{"?", "y2/-0.0156", "b2/0.0100", "?"}));
+  EXPECT_DOUBLE_EQ(a.explained_intensity, 0.5);
+}
+
 TEST(PeakMatch, PpmWindowsScaleWithMz) {
   std::vector<FragmentIon> ions = {ion('y', 2, 1, "", 100.0), ion('y', 5, 1, "", 1000.0)};
   std::vector<SpectrumPeak> peaks = {peak(100.0015, 10), peak(1000.0015, 10)};
@@ -58,6 +92,31 @@
   SpectrumAnnotation a = annotate_peaks(peaks.data(), 2, ions, 6, tolerance);
   EXPECT_EQ(mzpaf_peak_text(a.matches[0], ions, tolerance), "?");
   EXPECT_EQ(mzpaf_peak_text(a.matches[1], ions, tolerance), "y5/1.5ppm");
+  // Below the ions the errors are negative: 0.0008 under 100 and 0.008 under 1000 are both 8 ppm.
+  // The most intense peak is 15 ppm under 1000 and stays outside.
+  std::vector<SpectrumPeak> below = {peak(99.9992, 20), peak(999.992, 20), peak(999.985, 90)};
+  a = annotate_peaks(below.data(), 3, ions, 6, tolerance);
+  EXPECT_EQ(peak_texts(a, ions, tolerance), (std::vector<std::string>{"y2/-8.0ppm", "y5/-8.0ppm", "?"}));
+  EXPECT_DOUBLE_EQ(a.explained_intensity, 40.0 / 130.0);
+}
+
+TEST(PeakMatch, SitesCountOnceAcrossChargesAndLossesAndOnlyForBAndY) {
+  std::vector<FragmentIon> ions = {ion('b', 2, 1, "", 200.0),    ion('b', 2, 1, "H2O", 182.0),
+                                   ion('b', 2, 2, "", 100.5),    ion('b', 4, 1, "NH3", 400.0),
+                                   ion('y', 3, 2, "", 150.0),    ion('a', 3, 1, "", 270.0),
+                                   ion('z', 1, 1, "", 130.0),    ion('p', 6, 2, "", 350.0)};
+  // One peak on each ion, and one that nothing explains.
+  std::vector<SpectrumPeak> peaks;
+  for (const FragmentIon &i : ions) peaks.push_back(peak(i.mz, 10));
+  peaks.push_back(peak(500.0, 20));
+  SpectrumAnnotation a = annotate_peaks(peaks.data(), 9, ions, 6, FragmentTolerance{});
+  EXPECT_EQ(a.ion_matched, std::vector<char>(8, 1));
+  // Three ions share the site of b2, and b4 is seen by its loss alone.
+  EXPECT_EQ(a.b_explained, 2);
+  EXPECT_EQ(a.y_explained, 1);
+  EXPECT_EQ(a.sites, 5);
+  // The a, z and precursor ions add no b or y site, but their peaks are explained.
+  EXPECT_DOUBLE_EQ(a.explained_intensity, 80.0 / 100.0);
 }
 
 TEST(PeakMatch, IonNamesInMzPAF) {
@@ -79,6 +138,10 @@
   std::vector<FragmentIon> ions = {ion('b', 1, 1, "", 100.0)};
   SpectrumAnnotation a = annotate_peaks(nullptr, 0, ions, 2, FragmentTolerance{});
   EXPECT_TRUE(a.matches.empty());
+  // Without a peak the ion still has its flag and the peptide its one site.
+  EXPECT_EQ(a.ion_matched, (std::vector<char>{0}));
+  EXPECT_EQ(a.b_explained, 0);
+  EXPECT_EQ(a.sites, 1);
   EXPECT_EQ(a.explained_intensity, 0.0);
   SpectrumPeak zero = peak(100.0, 0.0);
   a = annotate_peaks(&zero, 1, ions, 2, FragmentTolerance{});
